The lookups by mark and by port have to give what a walk of rows 0 to 23 in index order gives, but the tests hold them against only a few hand-picked marks and ports. Nothing checks the row under which a mark is counted. The walled garden switch is not checked for every interface or for mark 5302. The tests should cover these questions, all ports and a dense range of marks, both after start and while the rows are still being filled. They should also show that these lookups take no lock, so that a wrong shortcut cannot pass.

The searches in the module promise the result of a walk over rows 0 to 23 in index order, yet they do not walk once the rows are filled. The result therefore probably comes from some calculation on the mark or port. A calculation tends to go wrong at the edges of a group, in the gaps between groups, or in bits that it ignores. A handful of chosen values is weak protection against that.

The unknown marks come from `other_marks`, which has 17 values: the neighbours of the three groups, some special marks, 0, 1 and 0xffffffff. That choice is sensible but thin. Take mark 70737, which is 5201 with bit 16 set. A search that looked only at the lower 16 bits would give row 1 for it. None of the 17 values would reveal this, because 0xffffffff cut to 16 bits is 65535, which is no interface's mark either.

The most direct remedy is to write the promise down as code. I want two plain walks over `captive_portal_table`, one by mark and one by port, and then a comparison of the real lookups with them over a large set of inputs. I prefer this to a longer `other_marks`, because a longer list is still a guess about where a mistake would be.

For ports the whole range of 65536 values is small enough to try. For marks it is not, so I take every mark below 8192, which includes all interface marks, and then each interface mark with one higher bit set, from bit 13 to bit 31. The second group contains 70737. With the lookup working as promised, the search finds no row for it and the walk gives -1, so the two agree. The faulty 16-bit search would give 1 against -1 and fail.

A walk over the table is only a good reference if the table itself is right and the comparison is not trivially empty. The literal cases guard the first point, such as port 30451 belonging to row 23, and they stay. For the second I count the hits: the swept marks must find 24 rows, and the ports must find 48, two for each of the 24 rows. Without that count, a sweep in which both sides found nothing would pass.

Each comparison should collect the inputs that differ and expect an empty list. One failure then shows the whole pattern of wrong marks or ports, which usually points straight at the cause. It also keeps the number of assertions low when the sweep is repeated many times.

The time before start needs its own treatment, because the hooks can run while the rows are still zero. I fill the rows one by one with the marks and ports that start gives them, and compare after each step. With five rows filled, mark 5204 and port 10085 belong to row 4, mark 5205 has no row yet, and both mark 0 and port 0 find row 5. When all 24 rows are filled, mark 0 has no row and port 0 gives -1. I fill strictly in index order and with the real values, since that is the state which can plausibly occur; invented duplicates would test something that is not needed.

That filling needs the port of each row. `RowOfAPortIsTheInterfaceThatOwnsIt` already works the ports out inside its nested loops over radio and vap. I would rather move that arithmetic into two small functions and let the test use them than have the formula twice. For row 23 they give 30088 and 30451, as the comment above the present loops says. All 48 checks remain, and so do the three literal ones after the loops.

`counted_row_of_mark` has no case at all, although it differs from `get_iface_by_mark` in two ways that are easy to confuse. For a row in mode 7, `get_iface_by_mark` gives 25, while a packet should still be counted for its own interface: mark 5220 in mode 7 gives 25 from the one and 8 from the other. For an unknown mark, `get_iface_by_mark` gives 0, while the counted row is `CP_COUNTER_ROW_OTHER`. Mark 5302 is counted for row 27, and `find_row_by_mark` gives no row for it, because it searches only the interfaces.

This also affects a comment. `RowOfAnUnknownMarkIsRowZero` says that only the empty optional of `find_row_by_mark` tells an unknown mark from row 0. Once the same loop also checks the counted row, that is no longer accurate, so the comment has to name both.

The walled garden switch is checked for marks 0, 5247 and 5248 after start, which would not notice a neighbouring row's value for most interfaces. I give all 28 rows distinct values, 300 plus the row number, and read each interface mark, so 5220 must give 308. Mark 5302 must read row 27's value, and the unknown marks must give 0 even though rows 24 to 26 hold something else. I can write the values directly into `walled_garden_table`, as the neighbouring case does.

The questions built on the search deserve the same sweep. With mode 100, HTTPS switch 200 and walled garden switch 300, each plus the row, every swept mark has one known answer to each question: the walked row's value, or 0 when there is no row. Mark 5302 has to be left out of that loop, because its answers belong to row 27 and not to a search; it has its own cases. None of the modes from 100 to 123 is 7, so `get_iface_by_mark` gives the plain row there.

The absence of locks matters because these functions serve the packet path. `RowLookupsTakeNoLock` tries one known mark and one known port. An unknown value probably takes a different path through the search, so a lock taken only on a miss would go unnoticed. I therefore compare `all_acquisitions()` around a loop over the unknown marks and two unknown ports, and also around mark 5302. The setup commands may take locks themselves, so the count has to be read after them.

Two cases before start remain. Mark 0 then belongs to row 0, so mode 7 in that row must turn the answer of `get_iface_by_mark` from 0 into 25, while mark 5200 still gives 0 because no row has it. Mark 5302 does not depend on filled rows: it should already give row 27's mode and walled garden value, and an HTTPS switch of 1. All of this touches only the test code; the lookups themselves stay as they are.

@@ -2,6 +2,7 @@
 #include "portal/lookups.h"
 
 #include <cstring>
+#include <vector>
 
 #include "garden/walled_garden.h"
 #include "portal/interface_table.h"
@@ -39,6 +40,87 @@
 // Beside and between the marks of the interfaces, the special marks, and values that no row has.
 constexpr uint32_t other_marks[] = {0,    1,    5199, 5208, 5219, 5228, 5239, 5248,      5301,
 				    5303, 5304, 5306, 5307, 5323, 5324, 5325, 0xffffffff};
+// Where packets with one of those marks are counted.
+constexpr uint32_t row_of_other_marks = CP_COUNTER_ROW_OTHER;
+
+// Radio r has base 10000 * (r + 1), its HTTP ports are base + 81 + vap and its HTTPS ports are
+// base + 444 + vap. For radio 2 and vap 7 that gives 30088 and 30451, both of row 23.
+constexpr uint16_t http_port_of_row(uint32_t row)
+{
+	return static_cast<uint16_t>(10000 * (row / 8 + 1) + 81 + row % 8);
+}
+constexpr uint16_t https_port_of_row(uint32_t row)
+{
+	return static_cast<uint16_t>(10000 * (row / 8 + 1) + 444 + row % 8);
+}
+
+// Gives an interface row the mark and the ports that it has after start.
+void fill_row(uint32_t row)
+{
+	captive_portal_table[row].mark = interface_marks[row];
+	captive_portal_table[row].http_port = http_port_of_row(row);
+	captive_portal_table[row].https_port = https_port_of_row(row);
+}
+
+// The plain walks of rows 0 to 23 in index order whose results the searches must give; -1 for no row.
+[[nodiscard]] int32_t walked_row_of_mark(uint32_t mark)
+{
+	for (int32_t row = 0; row < 24; ++row) {
+		if (captive_portal_table[row].mark == mark) {
+			return row;
+		}
+	}
+	return -1;
+}
+[[nodiscard]] int32_t walked_row_of_port(uint16_t port)
+{
+	for (int32_t row = 0; row < 24; ++row) {
+		if (captive_portal_table[row].http_port == port || captive_portal_table[row].https_port == port) {
+			return row;
+		}
+	}
+	return -1;
+}
+
+// All marks below 8192, those of the interfaces among them, and each mark of an interface with one
+// higher bit set, which a search that cuts the mark short would take for the interface's.
+[[nodiscard]] std::vector<uint32_t> swept_marks()
+{
+	std::vector<uint32_t> marks;
+	for (uint32_t mark = 0; mark < 8192; ++mark) {
+		marks.push_back(mark);
+	}
+	for (const uint32_t mark : interface_marks) {
+		for (uint32_t bit = 13; bit < 32; ++bit) {
+			marks.push_back(mark | 1u << bit);
+		}
+	}
+	return marks;
+}
+
+// The swept marks, and the ports of all 65536, for which search and walk differ.
+[[nodiscard]] std::vector<uint32_t> marks_not_found_as_walked()
+{
+	std::vector<uint32_t> wrong;
+	for (const uint32_t mark : swept_marks()) {
+		const Field<uint32_t> row = find_row_by_mark(mark);
+		if ((row.has_value() ? static_cast<int32_t>(row.value()) : -1) != walked_row_of_mark(mark)) {
+			wrong.push_back(mark);
+		}
+	}
+	return wrong;
+}
+[[nodiscard]] std::vector<uint32_t> ports_not_found_as_walked()
+{
+	std::vector<uint32_t> wrong;
+	for (uint32_t number = 0; number <= 65535; ++number) {
+		const auto port = static_cast<uint16_t>(number);
+		if (get_iface_by_port(port) != walked_row_of_port(port)) {
+			wrong.push_back(number);
+		}
+	}
+	return wrong;
+}
 
 // Every row gets its own mode, 100 + row, so returning a neighbour's value would fail; for
 // example, mark 5220 must give 108.
@@ -108,7 +190,9 @@
 // value is ignored, not merely equal to 1.
 TEST_F(Lookups, HttpsSwitchOfTheMirelMarkIsAlwaysOne)
 {
+	const uint64_t before = all_acquisitions();
 	EXPECT_EQ(is_block_https_enable(5302), 1u);
+	EXPECT_EQ(all_acquisitions(), before);
 	for (const uint32_t value : {0u, 2u}) {
 		set_portal(machine, BLOCK_HTTPS, 27, value);
 		EXPECT_EQ(is_block_https_enable(5302), 1u) << "deliberate: row 27's own value is not looked at";
@@ -137,6 +221,27 @@
 	}
 }
 
+// Mode 7 moves a packet's connections to row 25, but the packet is still counted for its own
+// interface. For example, mark 5220 in mode 7 gives 25 and is counted for row 8.
+TEST_F(Lookups, CountedRowOfAMarkIsItsInterfaceAlsoInMode7)
+{
+	for (uint32_t row = 0; row < 24; ++row) {
+		EXPECT_EQ(counted_row_of_mark(interface_marks[row]), row);
+		set_portal(machine, CAPTIVE_PORTAL, static_cast<int32_t>(row), 7);
+		EXPECT_EQ(get_iface_by_mark(interface_marks[row]), 25u);
+		EXPECT_EQ(counted_row_of_mark(interface_marks[row]), row);
+	}
+}
+
+// Mark 5302 is counted for row 27, although the search, which covers rows 0 to 23, does not find it.
+TEST_F(Lookups, CountedRowOfTheMirelMarkIs27)
+{
+	EXPECT_FALSE(find_row_by_mark(5302).has_value());
+	EXPECT_EQ(counted_row_of_mark(5302), 27u);
+	set_portal(machine, CAPTIVE_PORTAL, 27, 7);
+	EXPECT_EQ(counted_row_of_mark(5302), 27u);
+}
+
 TEST_F(Lookups, RowOfTheMirelMarkIs27InEveryMode)
 {
 	EXPECT_EQ(get_iface_by_mark(5302), 27u);
@@ -148,24 +253,21 @@
 {
 	// Not 25 either: row 0 did not match.
 	set_portal(machine, CAPTIVE_PORTAL, 0, 7);
-	// An unknown mark gives 0, the same as row 0 itself, and only find_row_by_mark's empty
-	// optional tells the two apart. Row 0 is in mode 7 here, yet 0 comes back, not 25.
+	// An unknown mark gives 0, the same as row 0 itself. find_row_by_mark's empty optional and the
+	// row that the mark is counted for tell the two apart. Row 0 is in mode 7 here, yet 0 comes
+	// back, not 25.
 	for (const uint32_t mark : other_marks) {
 		EXPECT_EQ(get_iface_by_mark(mark), 0u) << mark << ", deliberately no error";
+		EXPECT_EQ(counted_row_of_mark(mark), row_of_other_marks) << mark;
 		EXPECT_FALSE(find_row_by_mark(mark).has_value()) << mark;
 	}
 }
 
-// Radio r has base 10000 * (r + 1), its HTTP ports are base + 81 + vap and its HTTPS ports are
-// base + 444 + vap. For radio 2 and vap 7 that gives 30088 and 30451, both of row 23.
 TEST_F(Lookups, RowOfAPortIsTheInterfaceThatOwnsIt)
 {
-	for (int32_t radio = 0; radio < 3; ++radio) {
-		for (int32_t vap = 0; vap < 8; ++vap) {
-			const int32_t first = 10000 * (radio + 1);
-			EXPECT_EQ(get_iface_by_port(static_cast<uint16_t>(first + 81 + vap)), 8 * radio + vap);
-			EXPECT_EQ(get_iface_by_port(static_cast<uint16_t>(first + 444 + vap)), 8 * radio + vap);
-		}
+	for (uint32_t row = 0; row < 24; ++row) {
+		EXPECT_EQ(get_iface_by_port(http_port_of_row(row)), static_cast<int32_t>(row));
+		EXPECT_EQ(get_iface_by_port(https_port_of_row(row)), static_cast<int32_t>(row));
 	}
 	EXPECT_EQ(get_iface_by_port(10081), 0);
 	EXPECT_EQ(get_iface_by_port(10444), 0);
@@ -180,9 +282,74 @@
 	}
 }
 
+// The number of hits shows that search and walk do not agree merely by finding nothing.
+TEST_F(Lookups, RowOfEverySweptMarkIsThatOfAWalk)
+{
+	EXPECT_EQ(marks_not_found_as_walked(), std::vector<uint32_t>{});
+	uint32_t found = 0;
+	for (const uint32_t mark : swept_marks()) {
+		found += find_row_by_mark(mark).has_value() ? 1 : 0;
+	}
+	EXPECT_EQ(found, 24u);
+}
+
+TEST_F(Lookups, RowOfEveryPortIsThatOfAWalk)
+{
+	EXPECT_EQ(ports_not_found_as_walked(), std::vector<uint32_t>{});
+	uint32_t found = 0;
+	for (uint32_t port = 0; port <= 65535; ++port) {
+		found += get_iface_by_port(static_cast<uint16_t>(port)) >= 0 ? 1 : 0;
+	}
+	EXPECT_EQ(found, 48u) << "two ports for each of 24 rows";
+}
+
+// Each question has values of its own, so neither a neighbour's row nor another setting can pass.
+TEST_F(Lookups, AnswersForEverySweptMarkAreThoseOfTheWalkedRow)
+{
+	for (uint32_t row = 0; row < 24; ++row) {
+		set_portal(machine, CAPTIVE_PORTAL, static_cast<int32_t>(row), 100 + row);
+		set_portal(machine, BLOCK_HTTPS, static_cast<int32_t>(row), 200 + row);
+		walled_garden_table[row].enable_value = 300 + row;
+	}
+	for (const uint32_t mark : swept_marks()) {
+		if (mark == 5302) {
+			continue; // has the answers of row 27, which no search finds
+		}
+		const int32_t walked = walked_row_of_mark(mark);
+		const bool known = walked >= 0;
+		const uint32_t row = known ? static_cast<uint32_t>(walked) : 0u;
+		EXPECT_EQ(is_captive_portal_enable(mark), known ? 100 + row : 0u) << mark;
+		EXPECT_EQ(is_block_https_enable(mark), known ? 200 + row : 0u) << mark;
+		EXPECT_EQ(is_walled_garden_enable(mark), known ? 300 + row : 0u) << mark;
+		EXPECT_EQ(get_iface_by_mark(mark), row) << mark;
+		EXPECT_EQ(counted_row_of_mark(mark), known ? row : row_of_other_marks) << mark;
+	}
+}
+
+// A search that finds nothing must not fall back on a lock either.
+TEST_F(Lookups, UnknownMarksAndPortsAreAnsweredWithoutALock)
+{
+	const uint64_t before = all_acquisitions();
+	for (const uint32_t mark : other_marks) {
+		EXPECT_FALSE(find_row_by_mark(mark).has_value()) << "mark " << mark;
+		EXPECT_EQ(is_captive_portal_enable(mark), 0u) << mark;
+		EXPECT_EQ(is_block_https_enable(mark), 0u) << mark;
+		EXPECT_EQ(is_walled_garden_enable(mark), 0u) << mark;
+		EXPECT_EQ(get_iface_by_mark(mark), 0u) << mark;
+		EXPECT_EQ(counted_row_of_mark(mark), row_of_other_marks) << mark;
+	}
+	EXPECT_EQ(get_iface_by_port(0), -1);
+	EXPECT_EQ(get_iface_by_port(65535), -1);
+	EXPECT_EQ(all_acquisitions(), before);
+}
+
 TEST_F(Lookups, RowLookupsTakeNoLock)
 {
 	const uint64_t before = all_acquisitions();
+	EXPECT_EQ(find_row_by_mark(5247), 23u);
+	EXPECT_EQ(counted_row_of_mark(5247), 23u);
+	EXPECT_EQ(counted_row_of_mark(5302), 27u);
+	EXPECT_EQ(get_iface_by_mark(5302), 27u);
 	EXPECT_EQ(get_iface_by_mark(5247), 23u);
 	EXPECT_EQ(get_iface_by_port(30451), 23);
 	EXPECT_EQ(all_acquisitions(), before);
@@ -219,6 +386,23 @@
 	EXPECT_EQ(get_iface_by_port(0), 23);
 }
 
+// The rows get their marks and ports one after the other, and after each of them the searches still
+// give what a walk gives. Mark 0 and port 0 find the first row that is not filled yet.
+TEST_F(LookupsBeforeStart, FindWhatAWalkFindsWhileTheRowsAreFilled)
+{
+	for (uint32_t filled = 0; filled < 24; ++filled) {
+		EXPECT_EQ(marks_not_found_as_walked(), std::vector<uint32_t>{}) << filled << " rows filled";
+		EXPECT_EQ(ports_not_found_as_walked(), std::vector<uint32_t>{}) << filled << " rows filled";
+		EXPECT_EQ(find_row_by_mark(0), filled);
+		EXPECT_EQ(get_iface_by_port(0), static_cast<int32_t>(filled));
+		fill_row(filled);
+	}
+	EXPECT_EQ(marks_not_found_as_walked(), std::vector<uint32_t>{});
+	EXPECT_EQ(ports_not_found_as_walked(), std::vector<uint32_t>{});
+	EXPECT_FALSE(find_row_by_mark(0).has_value());
+	EXPECT_EQ(get_iface_by_port(0), -1);
+}
+
 TEST_F(LookupsBeforeStart, FindNoRowByAMarkOrPortThatItDoesNotHaveYet)
 {
 	EXPECT_FALSE(find_row_by_mark(5200).has_value());
@@ -244,6 +428,27 @@
 	EXPECT_EQ(is_walled_garden_enable(5200), 0u);
 }
 
+// Row 0 has mark 0 here, so its mode 7 counts; mark 5200 is unknown and gives 0 all the same.
+TEST_F(LookupsBeforeStart, MarkZeroInMode7Is25)
+{
+	EXPECT_EQ(get_iface_by_mark(0), 0u);
+	captive_portal_table[0].cp_mode = 7;
+	EXPECT_EQ(get_iface_by_mark(0), 25u);
+	EXPECT_EQ(get_iface_by_mark(5200), 0u);
+}
+
+// Mark 5302 needs no filled row.
+TEST_F(LookupsBeforeStart, MirelMarkHasTheSettingsOfRow27)
+{
+	captive_portal_table[27].cp_mode = 8;
+	walled_garden_table[27].enable_value = 9;
+	EXPECT_EQ(is_captive_portal_enable(5302), 8u);
+	EXPECT_EQ(is_block_https_enable(5302), 1u);
+	EXPECT_EQ(is_walled_garden_enable(5302), 9u);
+	EXPECT_EQ(get_iface_by_mark(5302), 27u);
+	EXPECT_EQ(counted_row_of_mark(5302), 27u);
+}
+
 TEST_F(Lookups, MarkZeroHasNoRowOnceTheyAreFilled)
 {
 	// Once the rows are filled, mark 0 matches nothing, so row 23's walled-garden value is reached
@@ -253,6 +458,24 @@
 	EXPECT_EQ(is_walled_garden_enable(0), 0u);
 	EXPECT_EQ(is_walled_garden_enable(5247), 9u);
 	EXPECT_EQ(is_walled_garden_enable(5248), 0u);
+}
+
+// All 28 rows get 300 + row, so 5220 must give 308 and 5302 must give 327, and no unknown mark may
+// show what rows 24 to 26 hold.
+TEST_F(Lookups, WalledGardenSwitchIsThatOfTheRowWithTheMark)
+{
+	for (uint32_t row = 0; row < 28; ++row) {
+		walled_garden_table[row].enable_value = 300 + row;
+	}
+	const uint64_t before = all_acquisitions();
+	for (uint32_t row = 0; row < 24; ++row) {
+		EXPECT_EQ(is_walled_garden_enable(interface_marks[row]), 300 + row);
+	}
+	EXPECT_EQ(is_walled_garden_enable(5302), 327u);
+	for (const uint32_t mark : other_marks) {
+		EXPECT_EQ(is_walled_garden_enable(mark), 0u) << mark;
+	}
+	EXPECT_EQ(all_acquisitions(), before);
 }
 
 TEST_F(Lookups, OnlyTheThreePrivateNetworksAreNotTheInternet)
